The tests for saving the whole scene as one model cover a single case: one root whose placement survives the round trip. A writer that drops the second root, writes a child's own children as links of the scene, or disturbs the open scene would still pass. Please cover scenes with several roots, a root that has children, and a root in another directory than the scene file. Also cover that saving leaves the scene as it was, and that a root with unsaved changes or without a file is refused without writing anything.

The section headed "the scene as a model" holds one test, PlacementsComeBack. It opens one file as the only root, gives it a placement, calls scene_save_as_model, opens the result and compares the first child link's matrix with the root's. That is a thorough check of the placement arithmetic, since it runs over many scales and angles, but it says very little about the scene as a whole.

The contract of scene_save_as_model is wider than that. The children of the written model are the models that stand in the scene, those models must have files, the files must hold what is shown, and the scene itself stays as it is. None of these four statements is pinned by a test that has one clean root and always looks at link 0.

Consider a scene of a.mod, b.mod and c.mod. If the writer stopped after the first root, the result would hold one link. The present assertions read only `list_at<ChildLink>(&scene->children, 0, 0)`, so a writer with that fault passes them. The new test expects `list_count(&scene->children)` to be 3 and then looks up "a", "b" and "c" by name, so the same fault fails on the count and again on the two links that are absent.

I give the three roots clearly different placements, so that a link carrying another root's placement is caught too. Root a is moved to (10, -20, 30) at scale 1 and turned by 90 degrees about z. In the row-major Mat4, elements 3, 7 and 11 of its matrix are therefore 10, -20 and 30. Root b has -5.5 in element 3 and root c has 0 there, and those distances are far beyond any tolerance in use.

I look the links up with model_find_child rather than by rank. Nothing I know of the contract promises that links follow the order of the roots, and a test should not turn that into a promise by accident. The name is a safer handle, because the models and the scene file lie in one directory, where the child line should simply say the name without its extension.

The comparison of matrices is needed in two tests, so it becomes a free function, expect_placement. It keeps the tolerance of PlacementsComeBack exactly: `1e-4f * 9.0f * scale`, which is about 0.0009 at scale 1 and about 0.0018 at scale 2. It also asserts that the link is there before it reads it, so a missing link gives a readable failure instead of a crash. The round number that PlacementsComeBack prints is still printed, now passed in as text.

The fixture gains a way to place a root from a translation, a uniform scale and three angles. It is tempting to route the loop of PlacementsComeBack through it as well, but I leave the loop's drawing of random values alone. The angles are drawn inside the argument list of mat_rotate, and C++ does not fix the order in which arguments are evaluated. Moving them into a braced list would fix that order and could change which placements the loop tries on some compilers, which is a separate matter.

A root with children is the next case. A car.mod with two wheel links should give a scene with one link, because only the car stands in the scene by itself and its file already brings the wheels. The test expects one direct child, two links below the car, and three descendants in all by model_count_children. A writer that flattened the tree would show more direct links and draw the wheels twice.

A scene file often lies apart from its models. With parts/wing.mod and scenes/scene.mod, the child line has to lead up and across to find the wing. I check the outcome and not the text of the line, because the separator differs between systems: the link must have a model, that model's name must be "wing", and it must have the three points of SQUARE.

For the promise that the scene stays as it is, I save two roots and look at the scene without reopening anything. Both roots must be the same Model objects at the same ranks, the second must still belong to its own file, history_changes must be 0, and the matrix of the placed root must be equal entry by entry. Exact comparison is right here, because nothing should go through text on this path. Both model files must also still read as SQUARE.

The refusals need care in what they claim. A changed root must prevent the save, because the scene file would name a file that does not show what is on screen. I paint the second of two roots, so that a check of the first root alone would not be enough. The target already holds the text "old", and it has to hold it still after the refusal.

I do not assert the kind or the wording of the problem for these two refusals. The header says that such scenes are not accepted but not with which words, and a guess at the message would be a weak foundation. What matters to a user is pinned anyway: the call returns false and the target is not touched. For the root without a file, that means scene.mod is not there afterwards.

Both refusal tests then go on to the way out. After the painted root is saved, the scene is accepted, and the reopened link to b has red 1 in layer hull. After the made model is written to made.mod, the scene is accepted as well and has a link named "made". This keeps the tests from passing merely because the function refuses whatever it is given.

Opening a second file beside the first was spelled out once, in AFileOfAnotherModelIsNotWrittenOver. Several tests need it now, so it moves into the fixture next to open, and that test uses it. A failed load there is still reported as a test failure, now with the problem text, although it no longer ends the test at once; the refusal that follows is checked as before. The comment at the top of the file should name the scene as a model too, since it describes only the saving of single models.

@@ -1,4 +1,5 @@
 // Saving models of the scene: which file, which models, what is said of it afterwards, and what a failure costs.
+// Saving the scene as a model: which links it gets, where they stand, and which scenes are refused.
 #include "application/scene_save.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 const std::string SQUARE =
     "# by hand\npoints\n1 0 0 0\n2 9 0 0\n3 0 9 0\nlayer hull 127 0 0 doublesided\ntriangles\n0 1 2 3\n";
 
+// Expects a link to stand where its root stood. The tolerance grows with the scale, since the entries of the matrix
+// grow with it.
+void expect_placement(const ChildLink* child, const Mat4& wanted, float scale, const std::string& where) {
+    ASSERT_NE(child, nullptr) << where;
+    const Mat4 got = child_placement(child);
+    for (int at = 0; at < 16; ++at) {
+        EXPECT_NEAR(got.m[at], wanted.m[at], 1e-4f * 9.0f * scale) << where << " " << at;
+    }
+}
+
 class SceneSaveTest : public testing::Test {
 protected:
     // History is attached so that save() can put back what a refused save left.
@@ -47,6 +58,12 @@
         SceneLoad load;
         EXPECT_TRUE(scene_open(app, path.c_str(), &load)) << problem_last().what.text;
         return root(0);
+    }
+    // Opens the file beside what stands in the scene and gives the model of the last root.
+    Model* add(const std::string& path) {
+        SceneLoad load;
+        EXPECT_TRUE(scene_add(app, path.c_str(), &load)) << problem_last().what.text;
+        return root(list_count(&app->session.root_models) - 1);
     }
     Model* root(int rank) { return list_at<RootModel>(&app->session.root_models, rank, 1)->model; }
     // As a command of a script: what a failure leaves is put back.
@@ -60,6 +77,11 @@
     }
     // A plain save: the file to write (empty for the model's own) and three flags, all false.
     bool save(Model* model, const std::string& file = {}) { return save(SaveWish{model, file, false, false, false}); }
+    // Writes the scene as one model to this name in the directory of the test.
+    bool save_scene(const std::string& name) {
+        done = SaveDone{};
+        return scene_save_as_model(app, dir.file(name), &done);
+    }
     // Expects the save to fail and gives the last problem as "KIND: text", for comparing against
     // the whole message.
     std::string refusal(const SaveWish& wish) {
@@ -68,6 +90,16 @@
     }
     // Sets the red of layer hull and zeroes green and blue.
     void paint(Model* model, int red) { model_set_layer_colour(model, "hull", red, 0, 0); }
+    // Places a root, with one scale for all axes and angles in degrees, and gives the matrix that comes of it.
+    Mat4 place(Model* model, const Vec3& translate, float scale, const Vec3& angles) {
+        ModelState* state = model_state(&app->session, model);
+        state->translate = translate;
+        state->scale = {scale, scale, scale};
+        mat_identity(&state->rotation);
+        mat_rotate(&state->rotation, angles.x, angles.y, angles.z);
+        model_state_rebuild(state);
+        return state->matrix;
+    }
 
     Application* app = application();
     test::TempDir dir;
@@ -172,8 +204,7 @@
 // b.mod belongs to the second root, so saving the first root onto it is refused.
 TEST_F(SceneSaveTest, AFileOfAnotherModelIsNotWrittenOver) {
     open(dir.write("a.mod", SQUARE));
-    SceneLoad load;
-    ASSERT_TRUE(scene_add(app, dir.write("b.mod", SQUARE).c_str(), &load));
+    add(dir.write("b.mod", SQUARE));
     EXPECT_EQ(refusal({root(0), dir.file("b.mod"), false, false, false}), "STATE: this is the file of the model b");
 }
 
@@ -209,6 +240,98 @@
 }
 
 // ---- the scene as a model ----
+
+// The links are looked up by the names of their files, so that the order of the lines is left open.
+TEST_F(SceneSaveTest, EveryRootBecomesALinkWithItsOwnPlacement) {
+    Model* a = open(dir.write("a.mod", SQUARE));
+    Model* b = add(dir.write("b.mod", SQUARE));
+    Model* c = add(dir.write("c.mod", SQUARE));
+    const Mat4 wanted_a = place(a, {10.0f, -20.0f, 30.0f}, 1.0f, {0.0f, 0.0f, 90.0f});
+    const Mat4 wanted_b = place(b, {-5.5f, 0.0f, 2.25f}, 2.0f, {30.0f, 0.0f, 0.0f});
+    const Mat4 wanted_c = place(c, {0.0f, 400.0f, 0.0f}, 0.5f, {0.0f, 45.0f, 0.0f});
+    ASSERT_TRUE(save_scene("scene.mod")) << problem_last().what.text;
+    Model* scene = open(dir.file("scene.mod"));
+    EXPECT_EQ(list_count(&scene->children), 3);
+    expect_placement(model_find_child(scene, "a"), wanted_a, 1.0f, "a");
+    expect_placement(model_find_child(scene, "b"), wanted_b, 2.0f, "b");
+    expect_placement(model_find_child(scene, "c"), wanted_c, 0.5f, "c");
+}
+
+// The file of the car brings its wheels, so the scene links to the car alone.
+TEST_F(SceneSaveTest, ChildrenOfARootStayBelowIt) {
+    dir.write("wheel.mod", SQUARE);
+    open(dir.write("car.mod", "child wheel 0 0 0 1 1 1 0 0 0\nchild wheel 9 0 0 1 1 1 0 0 0\n"));
+    ASSERT_TRUE(save_scene("scene.mod")) << problem_last().what.text;
+    Model* scene = open(dir.file("scene.mod"));
+    EXPECT_EQ(list_count(&scene->children), 1);
+    EXPECT_EQ(model_count_children(scene), 3);
+    const ChildLink* car = model_find_child(scene, "car");
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(car->model, nullptr);
+    EXPECT_EQ(list_count(&car->model->children), 2);
+}
+
+// The way from the scene's directory to the model's leads up and down again.
+TEST_F(SceneSaveTest, ARootInAnotherDirectoryIsFoundFromTheScene) {
+    open(dir.write("parts/wing.mod", SQUARE));
+    dir.make_dir("scenes");
+    ASSERT_TRUE(save_scene("scenes/scene.mod")) << problem_last().what.text;
+    Model* scene = open(dir.file("scenes/scene.mod"));
+    const ChildLink* wing = list_at<ChildLink>(&scene->children, 0, 0);
+    ASSERT_NE(wing, nullptr);
+    ASSERT_NE(wing->model, nullptr);
+    EXPECT_STREQ(model_name(wing->model), "wing");
+    EXPECT_EQ(model_count_points(wing->model), 3);
+}
+
+// Nothing is opened after the save: the same models stand at the same places and belong to the same files.
+TEST_F(SceneSaveTest, TheSceneStaysAsItIsWhenItIsSaved) {
+    Model* first = open(dir.write("a.mod", SQUARE));
+    Model* second = add(dir.write("b.mod", SQUARE));
+    const std::string file = model_file(second);
+    const Mat4 wanted = place(second, {7.0f, 8.0f, 9.0f}, 3.0f, {0.0f, 60.0f, 0.0f});
+    ASSERT_TRUE(save_scene("scene.mod")) << problem_last().what.text;
+    ASSERT_EQ(list_count(&app->session.root_models), 2);
+    EXPECT_EQ(root(0), first);
+    EXPECT_EQ(root(1), second);
+    EXPECT_EQ(model_file(second), file);
+    EXPECT_EQ(history_changes(&app->session), 0);
+    for (int at = 0; at < 16; ++at) {
+        EXPECT_EQ(model_state(&app->session, second)->matrix.m[at], wanted.m[at]) << at;
+    }
+    EXPECT_EQ(dir.read("a.mod"), SQUARE);
+    EXPECT_EQ(dir.read("b.mod"), SQUARE);
+}
+
+// The second root is the changed one, so looking at the first alone is not enough; once it is saved, the scene is
+// accepted and shows the new colour.
+TEST_F(SceneSaveTest, ASceneWithUnsavedChangesIsRefused) {
+    open(dir.write("a.mod", SQUARE));
+    Model* second = add(dir.write("b.mod", SQUARE));
+    dir.write("scene.mod", "old");
+    paint(second, 1);
+    EXPECT_FALSE(save_scene("scene.mod"));
+    EXPECT_EQ(dir.read("scene.mod"), "old");
+    EXPECT_TRUE(save(second));
+    ASSERT_TRUE(save_scene("scene.mod")) << problem_last().what.text;
+    const ChildLink* b = model_find_child(open(dir.file("scene.mod")), "b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->model, nullptr);
+    EXPECT_EQ(model_find_layer(b->model, "hull")->colour[0], 1);
+}
+
+// A link can only name a file, so a made model has to be written before the scene is.
+TEST_F(SceneSaveTest, ASceneWithAModelWithoutAFileIsRefused) {
+    open(dir.write("a.mod", SQUARE));
+    Model* made = model_create("", nullptr);
+    model_add_layer(made, "hull", 1, 2, 3, 1, 0, 1);
+    session_add_root(&app->session, made, nullptr);
+    EXPECT_FALSE(save_scene("scene.mod"));
+    EXPECT_FALSE(dir.exists("scene.mod"));
+    EXPECT_TRUE(save(made, dir.file("made.mod")));
+    ASSERT_TRUE(save_scene("scene.mod")) << problem_last().what.text;
+    EXPECT_NE(model_find_child(open(dir.file("scene.mod")), "made"), nullptr);
+}
 
 TEST_F(SceneSaveTest, PlacementsComeBack) {
     // Sixty rounds, each opening the square anew as the only root with its own placement.
@@ -234,13 +357,9 @@
         const Mat4 wanted = state->matrix;
         // The scene is written as one model whose first child link stands for the root; reopened,
         // that link's placement must give the root's matrix again.
-        ASSERT_TRUE(scene_save_as_model(app, dir.file("scene.mod"), &done)) << problem_last().what.text;
+        ASSERT_TRUE(save_scene("scene.mod")) << problem_last().what.text;
         Model* scene = open(dir.file("scene.mod"));
-        const Mat4 got = child_placement(list_at<ChildLink>(&scene->children, 0, 0));
-        for (int at = 0; at < 16; ++at) {
-            // The tolerance grows with the scale, since the entries of the matrix grow with it.
-            EXPECT_NEAR(got.m[at], wanted.m[at], 1e-4f * 9.0f * scale) << i << " " << at;
-        }
+        expect_placement(list_at<ChildLink>(&scene->children, 0, 0), wanted, scale, std::to_string(i));
     }
 }
 
